The tracker mishandles start and stop calls that overlap or follow each other closely. When they come from two threads, the camera session can keep running after the tracker counts as stopped. It can also stand still while the tracker counts as started, and then another start does nothing. A camera frame queued before a stop can also be reported after an immediate restart, ahead of the analyzer's reset. The session should end up matching the last start or stop, and camera frames still queued or under analysis when a stop takes effect should give no result. Frames passed directly to processFrame must keep working.

The trouble comes from two facts that start and stop keep apart: the started_ flag and the running state of the session. Each function changes started_ first, then takes mutex_ to fetch the session, releases it, and only then calls startRunning or stopRunning. Nothing ties the order of the flag changes to the order of the session calls, so two overlapping callers can leave the flag and the session disagreeing.

Take a first start on thread A and a stop on thread B. A exchanges started_ to true and goes on to build the session. B stores false, and if it takes mutex_ before A does, session_ is still null, so B stops nothing. A then finishes building and calls startRunning. The final state is started_ false with a running session: the camera delivers frames, the delegate drops every one of them, and this lasts until someone calls start or stop again.

The opposite order is worse. The tracker is running, B calls stop and stores false, and before B reaches stopRunning, A calls start. A's exchange sees false, so A gets through and calls startRunning on a session that still runs. B then calls stopRunning. Now started_ is true and the session stands still. A further start returns at the exchange because the flag is already true, so the tracker stays silent until a caller thinks of stopping it first.

The second weakness needs no second thread. The delegate decides whether a queued frame is still wanted by asking isStarted when the frame gets its turn. If a frame waits on queue_ while one caller runs stop and then start, the flag is true again by then. The queue holds the old frame, then the reset, then the frames of the new run. The old frame passes the check, goes through the analyzer before the reset, and is reported as if it belonged to the new run.

A frame already inside analyzer_->track when stop comes has the same problem one step later. Nothing is checked after the analysis, so its points replace currentLandmarks_ and the callback is called, even if stop has returned in the meantime and a new run has begun.

The obvious cure for the first problem is to hold a lock across the session call, but mutex_ cannot serve for that. The existing comment explains that track takes the same mutex on the queue, so a session call that waited for a frame while holding it would deadlock. Running start and stop through queue_->sync would order them too, but stop would then wait for the frame being analyzed and its callback. A caller holding a lock that the callback needs would hang, which it does not do today.

So I keep the session calls outside the lock and make them self-correcting. A small helper, settleSession, reads the flag, calls startRunning or stopRunning to match, and reads the flag again. If the flag has changed, it goes round once more. Whichever session call lands last is followed by such a check, and any later flag change brings its own session call. The session therefore cannot come to rest in disagreement with started_. The helper may call startRunning on a session that is already running; the present code can do that as well, and it is probably harmless.

With this helper the first example ends properly. If B takes mutex_ first, A's start is the later call and the session rightly runs; otherwise B leaves started_ false after A's start, B's helper calls stopRunning, and so does A's helper if it sees false straight away or after startRunning. In the second example B's helper finds true after its stopRunning and starts the session again, which matches A's later start.

The flag also needs a firm order of its own, so both functions now change it under mutex_. In start it goes up only once a session exists. That removes the step that puts it back when there is no camera, a step that could wipe out another caller's start. A start that finds no camera simply returns with the flag still false, so a later attempt can succeed as before. One small difference is that a second start arriving while the session is being built now waits for mutex_ before it sees the flag and returns.

For old frames I need to know on which side of a stop a frame was queued, and the queue already tells me that. The reset goes in behind the accepted frames, so it can double as a marker. stop announces itself to the delegate by raising a count, and the queued block lowers it. While the count is above zero, a camera frame that gets its turn was queued ahead of the marker and can be dropped. I prefer this to comparing frame->time with a start time, because a test clock may stand still and give both sides the same time. The marker must stay after the session call, since a frame arriving in between would otherwise land behind it and look new.

The count belongs in FrameDelegate, which only sees camera frames and is private to the implementation. The queued block can hold the delegate strongly, because the delegate holds the tracker weakly and so does not prolong its life. If stop is called before any session was built, there is no delegate, and the block only resets the analyzer if one exists.

For the frame under analysis, the delegate remembers which frame it is handing over, and track asks about it under mutex_ before storing the points. stop raises the count under that same mutex, so there are two clean outcomes: either the frame takes its points and callback first and reports normally, or it gets no result at all. A callback already copied at that moment may still run alongside stop; waiting for it would bring back the blocking I rejected. A frame given to processFrame from outside is not the remembered one, so it is still analyzed and delivered on a tracker that was never started.

Numbering needs care here. The present code calls resultRows with frames_++ before the lock, so an outdated frame would use up a number. I take the number after the check instead. Suppose seven frames, 0 to 6, have been reported, one more is waiting, and the caller runs stop and start. Today the waiting frame is reported as 7 and the first frame of the new run as 8. With the new code the waiting frame gets nothing and the new run begins with 7.

A test can pin the queued case without luck: block the result callback on one frame, let the camera hand over another with late discarding off, call stop and start, release the callback, and expect only the blocked frame and those pumped after the restart. Stopping and restarting from inside the callback should also work, as the marker then runs after the current frame. For the overlap, two threads calling start and stop many times should end with isStarted equal to the session's isRunning once both have returned. A processFrame call after stop should still deliver its result.

@@ -4,7 +4,9 @@
  * passes frames to FrameDelegate on queue_, and from there they go through processFrame to track.
  * The analyzer and the frame counter belong to that queue and have no lock, while the callback,
  * the points and the session are shared with other threads under mutex_. The session is built once
- * and reused by later starts.
+ * and reused by later starts. The started flag changes under mutex_ too, and the session is brought
+ * in line with it after the mutex is released; a stop also leaves a marker on the queue, which tells
+ * the camera frames from before it from those of the next start.
  */
 #include "plugins/facetracker/QVFaceTrackingImpl.h"
 
@@ -29,6 +31,22 @@
     }
 };
 
+// Brings the session to the state `started` asks for. No lock is held during the session's calls, so
+// those of an overlapping start and stop can land in either order. The flag is therefore read again
+// after each call, and a call that the flag has overtaken is followed by the right one.
+void settleSession(av::CaptureSession& session, const std::atomic<bool>& started) {
+    bool wanted = started.load();
+    for (;;) {
+        if (wanted)
+            session.startRunning();
+        else
+            session.stopRunning();
+        const bool latest = started.load();
+        if (latest == wanted) return;
+        wanted = latest;
+    }
+}
+
 }  // namespace
 
 // Holds the tracker weakly because the tracker holds this delegate; a strong pointer would keep
@@ -38,13 +56,31 @@
     explicit FrameDelegate(std::weak_ptr<QVFaceTrackingImpl> owner) : owner_(std::move(owner)) {}
     void captureOutputDidOutputFrame(av::VideoDataOutput&, const av::FramePtr& frame,
                                      const av::CaptureConnection&) override {
-        // The lock keeps the tracker alive for the length of the frame, and the started check
-        // drops frames that were still queued when stop came.
-        if (const auto owner = owner_.lock(); owner && owner->isStarted()) owner->processFrame(frame);
+        // The lock keeps the tracker alive for the length of the frame. The started check drops
+        // frames that get their turn while stopped; the count drops those queued before a stop even
+        // when the tracker has been started again since.
+        const auto owner = owner_.lock();
+        if (!owner || !owner->isStarted() || stopsPending_.load() > 0) return;
+        current_ = frame;
+        owner->processFrame(frame);
+        current_.reset();
+    }
+
+    // A stop is announced first and then queues a marker behind the frames already accepted. Until
+    // the marker runs, a camera frame that has its turn was queued ahead of it.
+    void stopAnnounced() { ++stopsPending_; }
+    void stopReached() { --stopsPending_; }  // on the queue
+
+    // True for the camera frame being worked on once a stop has been announced. A frame given to
+    // processFrame from outside is not the current one here, so it keeps its result.
+    bool isOutdated(const av::FramePtr& frame) const {
+        return stopsPending_.load() > 0 && current_.lock() == frame;
     }
 
 private:
     std::weak_ptr<QVFaceTrackingImpl> owner_;
+    std::weak_ptr<const av::Frame> current_;  // on the queue only
+    std::atomic<int> stopsPending_{0};        // stops whose marker has not run yet
 };
 
 bool QVFaceTrackingImpl::registerClass() {
@@ -69,20 +105,18 @@
 }
 
 void QVFaceTrackingImpl::start() {
-    // The exchange lets one caller through; a second start while started does nothing.
-    if (started_.exchange(true)) return;
     std::shared_ptr<av::CaptureSession> session;
     {
         std::lock_guard lock(mutex_);
+        // The flag changes under mutex_, so one caller gets through; a second start while started
+        // does nothing.
+        if (started_.load()) return;
         if (!session_) {
             const auto camera =
                 av::DeviceRegistry::shared().defaultDevice(av::MediaType::Video, av::DevicePosition::Front);
             auto input = camera ? av::CaptureDeviceInput::create(camera) : nullptr;
-            if (!input) {
-                // Puts the flag back, so a later start can try again once a camera is there.
-                started_.store(false);
-                return;
-            }
+            // The flag is still false here, so a later start can try again once a camera is there.
+            if (!input) return;
             session_ = av::CaptureSession::create();
             session_->beginConfiguration();
             session_->setSessionPreset(av::SessionPreset::Preset640x480);
@@ -95,27 +129,36 @@
                 connection->setVideoOrientation(av::VideoOrientation::Portrait);
             session_->commitConfiguration();
         }
+        // Set once there is a session to run, so a stop that sees the flag also finds the session.
+        started_.store(true);
         session = session_;
     }
     // Runs after mutex_ is released, because track takes the same mutex on the queue; a call that
     // waited for a frame while holding it would deadlock. stop does the same.
-    session->startRunning();
+    settleSession(*session, started_);
 }
 
 void QVFaceTrackingImpl::stop() {
-    // Cleared before the session stops, so frames already waiting on the queue are dropped by the
-    // delegate.
-    started_.store(false);
     std::shared_ptr<av::CaptureSession> session;
+    std::shared_ptr<FrameDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
+        // Cleared and announced before the session stops, so the delegate drops the frames already
+        // waiting on the queue. Under the lock, because track asks for the announcement under it
+        // before it stores a result.
+        started_.store(false);
         session = session_;
-    }
-    if (session) session->stopRunning();
+        delegate = delegate_;
+        if (delegate) delegate->stopAnnounced();
+    }
+    if (session) settleSession(*session, started_);
     // Queued behind the frames already accepted, since the analyzer may be touched on the queue
-    // alone. The weak pointer keeps a pending reset from prolonging the tracker's life, and the
-    // analyzer is null if no frame came.
-    queue_->async([weak = weak_from_this()] {
+    // alone; for the delegate it marks where those frames end. It comes after the session's call, so
+    // that a frame taken until then is still ahead of the marker. The weak pointer keeps a pending
+    // reset from prolonging the tracker's life (the delegate holds the tracker weakly as well), and
+    // the analyzer is null if no frame came.
+    queue_->async([weak = weak_from_this(), delegate] {
+        if (delegate) delegate->stopReached();
         if (const auto self = weak.lock(); self && self->analyzer_) self->analyzer_->reset();
     });
 }
@@ -172,14 +215,17 @@
     // the list stays empty, so landmarks() does not keep the last face.
     if (face.found)
         for (const auto& p : face.points) points.push_back({frame->width - p.x, p.y});
-    // Frames without a face are numbered too, counting from 0.
-    const auto rows = resultRows(face, frames_++);
     ResultCallback callback;
     {
         std::lock_guard lock(mutex_);
+        // A stop may have come during the analysis. It is announced under this mutex, so the frame
+        // either takes its points and callback before the stop or gets no result.
+        if (delegate_ && delegate_->isOutdated(frame)) return;
         currentLandmarks_ = std::move(points);
         callback = callback_;
     }
+    // Frames without a face are numbered too, counting from 0; an outdated frame takes no number.
+    const auto rows = resultRows(face, frames_++);
     // Called on a copy outside the lock, so the callback may itself call landmarks() or
     // setOnResultAvailable. The points are stored before, so it sees those of this frame.
     if (callback) callback(frame, rows);
